The core tests check that Instantiate carries over references a component holds one at a time, but the component they use has no list of references. A list that still led back into the source tree would go unnoticed. Please cover such a list, with targets inside and outside the copied tree, a repeated target and an empty slot, and also cover copying a copy.

Probe is the component that these tests use to see what Instantiate carries over. Its reference fields are other, a Handle<GameObject>, and otherComp, a Handle<Component>, and both are described to the registry as single fields. Nothing in Probe holds several references at once, so a test built on it cannot say what happens to a list. This matters because the registry copies a std::vector field through separate code: it resizes the target list and then copies item by item, so that each handle goes through the reference map. If that were ever simplified to a plain vector assignment, single handles would still be re-pointed and list entries would not.

I give Probe a std::vector<Handle<GameObject>> called group and describe it next to otherComp. A separate component just for this would also work, but Probe already exists to be copied by Instantiate, and one more field costs less than another class with its own Type(). The comment above the class names what is there to be carried over, so it has to mention the list too. An empty group should not disturb tests that leave it alone, because Probe's callbacks only write id and the callback name to the log.

The new test fills A's group with b, outside, an empty handle and b again. Today there is no such field to fill, so this input cannot be expressed with Probe at all. With the field in place, the copy's group must read as the copied B, outside, null and the copied B. A plain vector assignment would give b, outside, null and b instead. Those handles are all valid or properly empty, so only a comparison of the actual targets shows the mistake. Comparing the whole list also pins its length and order: an empty slot that was dropped, or a repeated target that was merged, would fail the same check.

The test then instantiates the copy itself. In that second round the expected B is the one under the second copy, while the B of the first copy is now part of the source. This catches entries that stay attached to the tree they were copied from, even when that tree is itself a copy. Both rounds run the same checks in a loop, with SCOPED_TRACE telling which one failed. After the loop I compare the group of the original component with its starting value, since copying must not rewrite the source.

I turn the handles into raw pointers before comparing them. Handle has its own operator==, so comparing the vectors directly would work, but a failure message is easier to read with object addresses than with the contents of a handle. I leave the root of the copied tree out of the list and keep to its children and one outside object. The engine itself needs no change for any of this.

@@ -23,14 +23,15 @@
 std::vector<std::string>* g_log = nullptr;
 
 // Overrides the whole set of callbacks, which makes it both a recorder of call order and a
-// component with work in every phase. The two handles and the value are there to be carried over
-// by Instantiate.
+// component with work in every phase. The two handles, the list and the value are there to be
+// carried over by Instantiate.
 class Probe : public Component {
   SF_COMPONENT(Probe)
  public:
   std::string id = "p";
   Handle<GameObject> other;
   Handle<Component> otherComp;
+  std::vector<Handle<GameObject>> group;
   int value = 0;
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
@@ -52,6 +53,7 @@
                                 .Field("id", &Probe::id)
                                 .Field("other", &Probe::other)
                                 .Field("otherComp", &Probe::otherComp)
+                                .Field("group", &Probe::group)
                                 .Field("value", &Probe::value)
                                 .type();
   return t;
@@ -337,6 +339,36 @@
   EXPECT_EQ(ca->transform().localPosition(), (Vec3{1, 2, 0}));
 }
 
+TEST_F(CoreTest, InstantiateRepointsReferencesHeldInAList) {
+  using Objects = std::vector<GameObject*>;
+  auto targets = [](const Probe* p) {
+    Objects out;
+    for (const auto& h : p->group) out.push_back(h.get());
+    return out;
+  };
+  auto* outside = scene().CreateObject("Outside");
+  auto* src = scene().CreateObject("Src");
+  auto* a = scene().CreateObject("A", src);
+  auto* b = scene().CreateObject("B", src);
+  auto* pa = a->AddComponent<Probe>();
+  // The empty slot and the repeated target must both keep their places in the copy.
+  pa->group = {b, outside, nullptr, b};
+  // The second round copies the first copy, so its list must lead to its own B and not to the one
+  // it was copied from.
+  const GameObject* from = src;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto* copy = scene().Instantiate(*from);
+    auto* ca = copy->Find("A");
+    auto* cb = copy->Find("B");
+    ASSERT_TRUE(ca && cb);
+    EXPECT_EQ(targets(ca->GetComponent<Probe>()), (Objects{cb, outside, nullptr, cb}));
+    from = copy;
+  }
+  // Copying leaves the source's own list as it was.
+  EXPECT_EQ(targets(pa), (Objects{b, outside, nullptr, b}));
+}
+
 TEST_F(CoreTest, HandlesGoEmptyAfterDestroyAtFrameEnd) {
   auto* go = scene().CreateObject("X");
   auto* child = scene().CreateObject("Y", go);
